The Win32 tests hand the core's file functions names that start with the temporary folder in the system's code page, although those functions take UTF-8. If the temporary folder has an umlaut in its path, the names mix two encodings. The tests then fail although the core is right, or a refusal is accepted for the wrong reason. Every file name these tests pass to the core should be UTF-8 throughout, whatever the code page. A case should also cover a folder whose name no single-byte code page can hold. Existing checks stay.

The core's file functions take UTF-8 names and go wide at the API, and these tests exist to prove that. Their own input does not keep to it. `Dir().string()` converts the fixture's path to narrow text, and on Windows the standard library normally uses the active code page for that. The comment above the first name already warns that `std::filesystem` handles narrow names in another code page, yet the next line builds the folder part in exactly that way. `PathOf` has the same fault, because the fixture defines it as `(m_dir / name).string()`.

With a purely ASCII temporary folder nobody notices, since both encodings give the same bytes. Take a temporary folder `C:\Prüfung\t` and code page 1252 instead. `Dir().string()` writes the "ü" as the single byte 0xFC, and the first test then appends `\Anlage S`, the bytes 0xC3 0xBC and `d.par`. The result holds the same letter in two encodings, and 0xFC is not valid UTF-8. With the folder converted to UTF-8, both letters are 0xC3 0xBC and the whole string names the real file.

The consequences differ by check. `KindOfPath(Dir().string())` would probably report `PathKind::Missing` instead of `PathKind::Other`, so that check fails although the core behaves correctly. The `EXPECT_FALSE` on appending to a folder is worse, because it only asks for some failure. A core that rejects the broken name would satisfy it without ever looking at the folder. The `EXPECT_NE` for the missing subfolder has the same weakness.

I want one small conversion, `Utf8Of`, next to the fixture alias. It takes a `std::filesystem::path`, calls `u8string()` and copies the result into a `std::string`. The file already relies on C++20, where `u8string()` returns `std::u8string`, so the copy is needed. `char8_t` and `char` have the same size, so the copy changes no byte. `<filesystem>` and `<string>` already come in through the fixture's header, so no new include is needed.

Changing `PathOf` itself would be the other obvious way, but it belongs to the shared fixture, and other core tests probably use its result with narrow file streams. Calling `WideCharToMultiByte` here would work too, but it repeats what the standard library already does. I also keep the literal `\xC3\xBC` escapes in the file names rather than building them with `Utf8Of`. They state independently which bytes the core has to accept, while the check on the wide name confirms where the file ends up.

The refusal test uses the folder in several places, so I convert it once into a local `folder` and append names such as `\\fest.par` to it. The expected German texts stay as they are. The call to `SetFileAttributesW` already takes a wide path from `Dir() / "fest.par"` and needs no conversion. It still addresses the same file as `locked`, now also when the folder is not ASCII.

These corrections alone would show nothing on a machine with an ASCII temporary folder, so a case has to bring its own difficult folder. I choose `Süd Ж`, because no single-byte Windows code page has both letters. Under code page 1252, `string()` cannot represent the "Ж" and, depending on the library, throws or substitutes another character. `Utf8Of` gives 0x53 0xC3 0xBC 0x64 0x20 0xD0 0x96 for that folder name. The case should replace a file in that folder with `alt`, append `neu`, read back `altneu`, and find the file through its wide path. It should also check that the folder itself is reported as `PathKind::Other` and refused with the folder text, so that a refusal for a malformed name cannot pass.

On a system whose active code page is already UTF-8, both conversions agree and the outcome is the same. It still has to be checked whether the fixture's own setup converts the temporary path to narrow text. If it does, a path outside the code page could fail there before these tests start, which would be a separate matter for the fixture.

@@ -10,12 +10,20 @@
 
 using Win32SystemTest = CoreTest;
 
+/// The path in UTF-8, as the core takes its file names. path::string() and CoreTest::PathOf use
+/// the system's code page instead, which gives other bytes once the temporary folder has an
+/// umlaut in its path.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The name is split after "\xC3\xBC" because a following "d" is a hex digit and would otherwise
 // join the escape.
 TEST_F(Win32SystemTest, UmlautNamesReachTheFileSystemAsTheyAre) {
     // "Süd" in UTF-8; not through std::filesystem, which takes narrow names in another code page.
-    const std::string name = Dir().string() + "\\Anlage S\xC3\xBC"
-                                              "d.par";
+    const std::string name = Utf8Of(Dir()) + "\\Anlage S\xC3\xBC"
+                                             "d.par";
     EXPECT_EQ(PathKind::Missing, KindOfPath(name));
     ASSERT_EQ("", ReplaceFileContent(name, "alt").Failure());
     // The explicit length 7 keeps the zero byte and the lone 0xFC, which a C string would cut off;
@@ -32,28 +40,43 @@
 }
 
 TEST_F(Win32SystemTest, AppendingCreatesFolderAndHeaderOnceAndKeepsWhatWasThere) {
-    const std::string name = Dir().string() + "\\neu\\S\xC3\xBC"
-                                              "d.csv";
+    const std::string name = Utf8Of(Dir()) + "\\neu\\S\xC3\xBC"
+                                             "d.csv";
     // The folder "neu" does not exist yet; the header is passed with both calls but written only
     // once, when the file is created.
     ASSERT_EQ("", AppendToFile(name, "Kopf\r\n", "eins\r\n").Failure());
     ASSERT_EQ("", AppendToFile(name, "Kopf\r\n", "zwei\r\n").Failure());
     ASSERT_TRUE(ReadFileContent(name).Ok());
     EXPECT_EQ("Kopf\r\neins\r\nzwei\r\n", *ReadFileContent(name));
-    EXPECT_FALSE(AppendToFile(Dir().string(), "", "x")) << "a folder is no file";
+    EXPECT_FALSE(AppendToFile(Utf8Of(Dir()), "", "x")) << "a folder is no file";
+}
+
+TEST_F(Win32SystemTest, FolderNamesOutsideTheCodePageWorkToo) {
+    // No single-byte Windows code page has both the umlaut and the Cyrillic letter.
+    const std::filesystem::path folder = Dir() / L"S\u00FCd \u0416";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = Utf8Of(folder / "x.par");
+    ASSERT_EQ("", ReplaceFileContent(name, "alt").Failure());
+    ASSERT_EQ("", AppendToFile(name, "", "neu").Failure());
+    ASSERT_TRUE(ReadFileContent(name).Ok());
+    EXPECT_EQ("altneu", *ReadFileContent(name));
+    EXPECT_TRUE(std::filesystem::exists(folder / "x.par")) << "the wide name";
+    // The folder itself is recognised, not refused for a malformed name.
+    EXPECT_EQ(PathKind::Other, KindOfPath(Utf8Of(folder)));
+    EXPECT_EQ("Der Name bezeichnet einen Ordner.", ReadFileContent(Utf8Of(folder)).Failure());
 }
 
 TEST_F(Win32SystemTest, RefusalsSayWhy) {
-    EXPECT_EQ("Pfad oder Datei nicht gefunden.", ReadFileContent(PathOf("fehlt.par")).Failure());
+    const std::string folder = Utf8Of(Dir());
+    EXPECT_EQ("Pfad oder Datei nicht gefunden.", ReadFileContent(folder + "\\fehlt.par").Failure());
     // A missing folder in the path must fail with some message, whatever its wording.
-    EXPECT_NE("", ReplaceFileContent(PathOf("fehlt\\x.par"), "x").Failure());
+    EXPECT_NE("", ReplaceFileContent(folder + "\\fehlt\\x.par", "x").Failure());
 
-    EXPECT_EQ("Der Name bezeichnet einen Ordner.", ReadFileContent(Dir().string()).Failure());
-    EXPECT_EQ(PathKind::Other, KindOfPath(Dir().string()));
-    EXPECT_EQ("Der Name bezeichnet einen Ordner.",
-              ReplaceFileContent(Dir().string(), "x").Failure());
+    EXPECT_EQ("Der Name bezeichnet einen Ordner.", ReadFileContent(folder).Failure());
+    EXPECT_EQ(PathKind::Other, KindOfPath(folder));
+    EXPECT_EQ("Der Name bezeichnet einen Ordner.", ReplaceFileContent(folder, "x").Failure());
 
-    const std::string locked = PathOf("fest.par");
+    const std::string locked = folder + "\\fest.par";
     ASSERT_EQ("", ReplaceFileContent(locked, "alt").Failure());
     // With the read-only attribute set, replacing must be refused and the old content "alt" must
     // stay.
